The budget model can read a record one member at a time, so that a data set loads without a JSON value per record. It promises the same record the whole-value reader gives, but these tests do not check that promise. A mistake there could silently alter loaded data. We want tests that hold the member readers to the whole-value readers for every record type, whatever order the keys come in and when a key is repeated. The random reader test should also cover the user's remaining keys, such as first_name and is_verified, which it never sets today.

The budget model has two ways to read a record. One takes a whole JSON value, as readAccount or readTransaction does. The other is a sequence: startRecord, then readMember for each key, then finishRecord, with a RecordReading carried between the calls. The header says that both give the same record and that the last value of a repeated key counts. A data set load probably depends on that sequence, so a difference between the two would change user data without any error.

The tests exercise the whole-value side. The random reader test passes its data to readBudgetData and then dumps the result, and the round trip compares first with second, which both come from budgetDataToJson. Neither place calls readMember. A wrong rule in the member readers would therefore pass both checks, unless readBudgetData happens to use those readers internally, which these tests do not establish.

The two forms can drift apart because some rules depend on two keys. is_recurring only holds when recurring_period is not empty, and new_date falls back to original_date when it cannot be read. A reader with the whole object can look up both keys at once. A member reader meets them one after the other, in the order of the text, and has to postpone the decision to finishRecord. That is the purpose of the flag in RecordReading, and it is where I expect a mistake to hide.

There is a smaller gap in the random test. Its keys array ends with email and leaves out nine of the user's keys: has_completed_tour, first_name, last_name, calendar_token, two_factor_enabled, pending_email, is_verified, avatar and gravatar_hash. Since the random user is built from that array, those fields are always read as missing. I want to add these keys first, because a comparison of the two user readers would otherwise say nothing about them.

I need a form of input that can express more than a Json object. An object holds each key once, and parseJson already collapses a repeated key, so neither can show what happens when a key comes twice. A vector of key and value pairs keeps both the order and the repeats. The helper readByMember takes that vector by value, because readMember may move a text out of its value and the caller's list has to stay intact for the failure message.

For the random comparison I take a Json object, shuffle its members and put stale values in front. Roughly one key in four also appears earlier, with a value drawn from the same record. The shuffled list that follows holds the real values, so the correct answer is always what the whole-value reader gives for the original object. This way the expected result needs no second implementation of the rules in the test.

Comparing the records with operator== would be the obvious check, but the amounts get in the way. The odd values include the text nan, and NaN is unequal even to itself, so two correct records would fail. I compare the written JSON text instead, where a NaN amount becomes the string nan on both sides. The cost is that text ignores a value hidden behind a cleared flag, such as an amount when has_amount is false. That is acceptable, because such a leftover is not written out either.

The random comparison alone is not enough, because both readers could share a wrong rule and still agree. I therefore also want fixed examples with stated results. Take an adjustment whose members are new_date with 2024-03-04 and then original_date with 2024-03-01. The expected new_date is 2024-03-04, and a reader that copies original_date into new_date on sight would give 2024-03-01 instead. If new_date is the unreadable text x, the expected result is 2024-03-01, whichever key comes first.

Repeated keys deserve the same care. If new_date comes first as 2024-03-04 and later as x, the later value counts, so the fallback gives 2024-03-01. A reader that only sets its flag on success and never clears it would keep a stale state here. Likewise, an amount of 5 followed by null means no amount, while null followed by 0 means an amount of 0 that is present. At present no check in these places would notice either mistake. With the new examples each one fails on a line that names the rule.

The recurring rule gets the same treatment. With recurring_period set to nth_1_weeks and is_recurring true, the transaction recurs in both orders. With is_recurring alone it does not. If the rule is given first and later replaced by an empty text, it does not recur either, even though the flag arrived while the rule was still filled.

An empty list of members is a case of its own, because only startRecord and finishRecord act then. For an account the result must have a display_order of -1, although the struct's own default is 0, so startRecord or finishRecord has to set it. For the other record types I compare with the whole-value reader on an empty object.

The random reader test is the right place for the wide comparison, because its record already mixes keys of all the types. Each member reader therefore also meets keys that belong to other records and has to ignore them, as the whole-value reader does. I check all seven types on that one record in each round. The existing checks that nothing throws stay as they are, before the new comparisons.

In the round trip I go one step further and rebuild the whole data set through the member readers from the written text. Writing it again must give first once more. This covers long texts, extreme ids and real dates, which the odd values barely touch. The shuffle there uses its own generator, seeded with the round number, so the draws behind randomDataSet stay as they are and the later rounds keep their data sets.

The shuffle needs algorithm, and the pair and vector types justify including utility and vector directly. When a random comparison fails, the message should print the member list in the order it was fed, because the order and the repeats are what matter, and the plain object would hide them. The file's opening comment should mention the member readers too. No production code has to change, since all of these expectations follow from what the header promises.

@@ -4,13 +4,18 @@
  * Seeded random tests then feed odd values to the readers, send a generated data set through
  * write, read and write again, and compare the direct text writer with the tree writer. The last
  * two share randomDataSet, so a change to its draws alters the data of both.
+ * The member readers, which take a record one key at a time, are held to the whole-value readers by
+ * fixed examples and inside the first two random tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "budget/model.h"
@@ -27,6 +32,51 @@
 namespace {
 std::string write(const Json& j) { return dumpJson(j); }
 Json obj(std::string_view text) { return parseJson(text); }
+
+// A record's members in text order. Unlike a JSON object, the list can hold one key twice.
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// Reads a record through the member readers. The list is taken by value, because readMember may
+// move a text out of the value it is given.
+template <typename Record>
+Record readByMember(Members members) {
+  Record record;
+  RecordReading reading;
+  startRecord(record);
+  for (auto& [key, value] : members) readMember(record, reading, key, value);
+  finishRecord(record, reading);
+  return record;
+}
+
+// The members of an object in random order. About a quarter of the keys also come earlier, with a
+// value drawn from the same record, which the later value must replace.
+Members scatteredMembers(const Json& record, std::mt19937_64& rng) {
+  Members current;
+  for (const auto& item : record.items()) current.emplace_back(item.key(), item.value());
+  std::shuffle(current.begin(), current.end(), rng);
+  Members members;
+  for (const auto& m : current)
+    if (rng() % 4 == 0) members.emplace_back(m.first, current[rng() % current.size()].second);
+  members.insert(members.end(), current.begin(), current.end());
+  return members;
+}
+
+template <typename Record>
+void readListByMember(std::vector<Record>& list, const Json& values, std::mt19937_64& rng) {
+  for (const Json& v : values) list.push_back(readByMember<Record>(scatteredMembers(v, rng)));
+}
+
+// Both ways of reading must give the same record. The written texts are compared, because a NaN
+// amount would make equal records compare unequal.
+template <typename Record>
+void expectSameByMember(Record (*readWhole)(const Json&), Json (*toJson)(const Record&), const Json& record,
+                        std::mt19937_64& rng) {
+  const Members members = scatteredMembers(record, rng);
+  // The failure message shows the members as they were fed, with their order and repeats.
+  Json fed = Json::array();
+  for (const auto& m : members) fed.push_back(Json::array({m.first, m.second}));
+  EXPECT_EQ(write(toJson(readByMember<Record>(members))), write(toJson(readWhole(record)))) << write(fed);
+}
 }  // namespace
 
 TEST(ModelJson, NewDataSetWritesSixEmptyListsAndADefaultUser) {
@@ -233,6 +283,45 @@
   EXPECT_EQ(readCategory(obj(R"({"hidden":"ON","icon_id":null})")), (Category{.hidden = true}));
 }
 
+TEST(ModelJson, MemberReadersApplyTheRulesInAnyOrderOfTheKeys) {
+  // Without members only startRecord and finishRecord act. The -1 differs from the struct's own
+  // default of 0, so one of them has to set it.
+  EXPECT_EQ(readByMember<Account>({}), (Account{.display_order = -1}));
+  const Json none = obj("{}");
+  EXPECT_EQ(readByMember<Category>({}), readCategory(none));
+  EXPECT_EQ(readByMember<Icon>({}), readIcon(none));
+  EXPECT_EQ(readByMember<Transaction>({}), readTransaction(none));
+  EXPECT_EQ(readByMember<TransactionAdjustment>({}), readAdjustment(none));
+  EXPECT_EQ(readByMember<RunningTotalAdjustment>({}), readAnchor(none));
+  EXPECT_EQ(readByMember<User>({}), readUser(none));
+
+  // A transaction recurs only with a rule, whichever of the two keys comes first.
+  auto recurs = [](Members m) { return readByMember<Transaction>(std::move(m)).is_recurring; };
+  EXPECT_TRUE(recurs({{"is_recurring", true}, {"recurring_period", "nth_1_weeks"}}));
+  EXPECT_TRUE(recurs({{"recurring_period", "nth_1_weeks"}, {"is_recurring", true}}));
+  EXPECT_FALSE(recurs({{"is_recurring", true}}));
+  EXPECT_FALSE(recurs({{"recurring_period", "nth_1_weeks"}, {"is_recurring", true}, {"recurring_period", ""}}));
+
+  // new_date falls back to original_date only when it was not read, even if it comes first.
+  auto newDate = [](Members m) { return readByMember<TransactionAdjustment>(std::move(m)).new_date; };
+  const Date original = initDate(2024, 3, 1), moved = initDate(2024, 3, 4);
+  EXPECT_EQ(newDate({{"original_date", "2024-03-01"}}), original);
+  EXPECT_EQ(newDate({{"original_date", "2024-03-01"}, {"new_date", "2024-03-04"}}), moved);
+  EXPECT_EQ(newDate({{"new_date", "2024-03-04"}, {"original_date", "2024-03-01"}}), moved);
+  EXPECT_EQ(newDate({{"new_date", "x"}, {"original_date", "2024-03-01"}}), original);
+  EXPECT_EQ(newDate({{"new_date", "2024-03-04"}, {"new_date", "x"}, {"original_date", "2024-03-01"}}), original);
+
+  // The last value of a repeated key counts, also when it is of a kind the field does not take.
+  EXPECT_FALSE(readByMember<TransactionAdjustment>({{"amount", 5}, {"amount", nullptr}}).has_amount);
+  const TransactionAdjustment zero = readByMember<TransactionAdjustment>({{"amount", nullptr}, {"amount", 0}});
+  EXPECT_TRUE(zero.has_amount);
+  EXPECT_EQ(zero.amount, 0);
+  EXPECT_EQ(readByMember<Account>({{"display_order", 3}, {"display_order", "3"}}).display_order, -1);
+  EXPECT_EQ(readByMember<Account>({{"name", "A"}, {"name", 7}}).name, "");
+  EXPECT_EQ(readByMember<User>({{"theme_preference", "dark"}, {"theme_preference", "Dark"}}).theme_preference,
+            "system");
+}
+
 TEST(ModelJson, ReadBudgetDataNeverFailsOnTheShapeOfTheData) {
   const BudgetDataPtr empty = newBudgetData();
   for (const char* text : {"null", "7", "\"x\"", "[]", "[{}]", "true", "{}",
@@ -266,7 +355,9 @@
                         "account", "transfer_to_account", "is_recurring", "recurring_period",
                         "pay_on_business_day", "pay_early", "is_adjustment", "is_demo", "transaction_id",
                         "original_date", "new_date", "is_paid", "is_deleted", "account_id", "date",
-                        "selected_account_id", "default_account_id", "theme_preference", "email"};
+                        "selected_account_id", "default_account_id", "theme_preference", "email",
+                        "has_completed_tour", "first_name", "last_name", "calendar_token", "two_factor_enabled",
+                        "pending_email", "is_verified", "avatar", "gravatar_hash"};
   // Holds each JSON kind, the edges of the integer types and texts that nearly parse: 1e999 is
   // beyond the range of a double, and +1_9-01-01 has the length and dashes of a date.
   const Json values[] = {nullptr, true, false, 0, -1, 1, std::numeric_limits<std::int64_t>::min(),
@@ -287,6 +378,15 @@
     BudgetDataPtr d;
     ASSERT_NO_THROW(d = readBudgetData(data));
     ASSERT_NO_THROW((void)dumpJson(budgetDataToJson(*d)));
+    // Read member by member, the same record must come out for every type. Each type has to ignore
+    // the keys that belong to the others.
+    expectSameByMember(readAccount, accountToJson, record, rng);
+    expectSameByMember(readCategory, categoryToJson, record, rng);
+    expectSameByMember(readIcon, iconToJson, record, rng);
+    expectSameByMember(readTransaction, transactionToJson, record, rng);
+    expectSameByMember(readAdjustment, adjustmentToJson, record, rng);
+    expectSameByMember(readAnchor, anchorToJson, record, rng);
+    expectSameByMember(readUser, userToJson, record, rng);
   }
 }
 
@@ -397,6 +497,19 @@
     // Comparing texts works even with NaN, which is written as a word. Adjustments and running
     // total adjustments are compared in this way only.
     ASSERT_EQ(first, second) << "round " << round;
+    // The same text read member by member must give the same data set. The order of the members has
+    // its own generator, so that it does not alter the data sets of later rounds.
+    std::mt19937_64 order(round);
+    const Json tree = parseJson(first);
+    const BudgetDataPtr byMember = newBudgetData();
+    readListByMember(byMember->accounts, tree.at("accounts"), order);
+    readListByMember(byMember->categories, tree.at("categories"), order);
+    readListByMember(byMember->icons, tree.at("icons"), order);
+    readListByMember(byMember->transactions, tree.at("transactions"), order);
+    readListByMember(byMember->transaction_adjustments, tree.at("transaction_adjustments"), order);
+    readListByMember(byMember->running_total_adjustments, tree.at("running_total_adjustments"), order);
+    byMember->user = readByMember<User>(scatteredMembers(tree.at("user"), order));
+    ASSERT_EQ(first, dumpJson(budgetDataToJson(*byMember))) << "round " << round;
     // The records come back equal too, but for amounts that are not a number.
     ASSERT_EQ(back->accounts, d->accounts);
     ASSERT_EQ(back->categories, d->categories);
